The imported-kit tests run the nmea-replay command only on the unshifted map, where it warns about the fix acceptance box and exits with 1. A command that gave the same warning and exit code for a drive inside the box would still pass.

The moved kit's drive should be replayed with the command too, both along its route and on the map alone, expecting exit code 0 and no box warning. The "more than half of the fixes" limit behind the warning should also be pinned at its edge, including an empty log and a replay that already failed. The existing checks on the unshifted map must stay.

The comment at the top of the test says that the unshifted drive lies outside the box and that nmea-replay then warns and exits with 1. The test for that case builds two command lines by hand, one with `--route` and one with the map alone, and expects code 1 and the text "outside the fix acceptance box" from both. Both command lines name the folder `plain`, which holds the unshifted map. The command is therefore only asked about the case where it must complain, never about the moved kit, where it must stay quiet.

That matters because the warning is only useful if it separates the two cases. If the command took its exit code from the wrong counter, or warned on every log, the two runs on `plain` would still see code 1 and the expected text. A run on the moved kit is the natural counterpart: the same kind of route and the same kind of log, with the map shifted 100 degrees east into the box. There I expect code 0 and no mention of the acceptance box.

Both forms of the command need this, because the program probably handles a replay along a route and a replay on the map alone by different paths. The unshifted test already treats them as two cases. Writing out two more command lines by hand would give four nearly identical string concatenations, so I prefer one fixture helper, `replay_command`, which takes the folder and whether to pass the route. The unshifted test then uses it as well. For `plain` it gives the same strings as today: `--map`, the folder, then `--route` and `route.brv` when asked for, then `drive.nmea`. The checks that follow those two runs stay as they are.

In the quiet case I look for the absence of "outside the fix acceptance box" rather than of any text starting "nmea-replay: warning: ". The box text is exactly what this case is about, and an unrelated warning should not fail a test about the box. For the run along the route I also require "fixes " in the output, so that a command that prints nothing and exits with 0 does not pass. That word also stands in the warning itself, but here the warning must be absent, so finding it means that the summary was printed. The route replay's summary line is documented as starting with "fixes", so I ask for it only in that form.

The limit itself lives in `gvm_replay_box_check`, which returns the incoming result when that result is non-zero, when there are no fixes, or when `outside * 2 <= fixes`. Otherwise it prints the warning and returns `GVM_REPLAY_OUTSIDE_BOX`. Drives that lie well inside or well outside the box say nothing about where the limit falls. A log built to have exactly half of its fixes outside would be awkward to make from these drives, and its jump between two places would bring in matching behaviour that has nothing to do with the limit. Calling the function directly is cheaper and exact.

With 10 fixes and 5 outside, the comparison is 10 <= 10, so the result stays 0: half is not more than half. With 11 fixes, 5 outside gives 10 <= 11 and again 0, while 6 outside gives 12 <= 11, which is false, so the result is `GVM_REPLAY_OUTSIDE_BOX`. Zero fixes return 0. A result of 3 with all 10 fixes outside stays 3, so a replay whose setup failed keeps its own reason. A change of `<=` to `<` would break the case of 5 in 10, which no drive in this suite would be likely to notice.

These limit checks need neither the extract nor a built kit, so they belong in a plain `TEST` rather than in the fixture, where a missing extract would skip them. The command checks do need the kit and stay with `ImportedKit`. They only read its files, so the order in which the tests run should not matter.

The opening comment should then also say what the moved kit gives and that more than half of the fixes must lie outside for the warning. Nothing outside the tests changes. The cost is two more runs of the command over a drive along a route of 3 to 6 km, which is small beside importing the extract.

@@ -3,7 +3,9 @@
 // acceptance box, beside the demo kit's configuration, voice and packs.  A
 // route planned on it is driven with its check, and the drive's log goes
 // through the fix handler with guidance's prompts heard.  Unshifted, the
-// same drive lies outside the box: nmea-replay warns and exits with 1.
+// same drive lies outside the box: nmea-replay warns and exits with 1; on
+// the moved kit it exits with 0 without that warning.  The warning takes
+// more than half of the fixes outside the box.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -97,6 +99,14 @@
         return r;
     }
 
+    // The nmea-replay command on the folder's drive: along its route, or
+    // matched on the map alone.
+    static command_result replay_command(const fs::path& folder, bool along_route) {
+        std::string line = std::string(GVM_BIN_DIR) + "/nmea-replay --map " + folder.string();
+        if (along_route) line += " --route " + (folder / "route.brv").string();
+        return ::run_command(line + " " + (folder / "drive.nmea").string());
+    }
+
     static inline fs::path* dir_ = nullptr;
     static inline bool built_ = false;
     static inline std::string said_;
@@ -121,6 +131,27 @@
     EXPECT_GT(r.summary.prompts, 0u) << "guidance's prompts are heard";
 }
 
+TEST_F(ImportedKit, MovedIntoTheBoxTheCommandEndsWithZeroAndNoBoxWarning) {
+    for (const bool along_route : {true, false}) {
+        SCOPED_TRACE(along_route ? "along the route" : "on the map alone");
+        const command_result c = replay_command(kit(), along_route);
+        EXPECT_EQ(c.code, 0) << c.output;
+        EXPECT_EQ(c.output.find("outside the fix acceptance box"), std::string::npos) << c.output;
+        if (along_route) {
+            EXPECT_NE(c.output.find("fixes "), std::string::npos) << "the summary is printed\n" << c.output;
+        }
+    }
+}
+
+// The limit behind the warning, which needs no kit.
+TEST(ImportedKitBoxLimit, TakesMoreThanHalfOfTheFixesOutside) {
+    EXPECT_EQ(gvm_replay_box_check(0, 10, 5), 0) << "half is not more than half";
+    EXPECT_EQ(gvm_replay_box_check(0, 11, 5), 0);
+    EXPECT_EQ(gvm_replay_box_check(0, 11, 6), GVM_REPLAY_OUTSIDE_BOX);
+    EXPECT_EQ(gvm_replay_box_check(0, 0, 0), 0) << "a log without fixes";
+    EXPECT_EQ(gvm_replay_box_check(3, 10, 10), 3) << "a failed replay keeps its result";
+}
+
 TEST_F(ImportedKit, WhereItLiesOutsideTheBoxTheReplayWarnsAndEndsWithOne) {
     // The kit's files beside the unshifted map.
     const fs::path plain = *dir_ / "plain";
@@ -138,15 +169,12 @@
     EXPECT_EQ(rc, GVM_REPLAY_OUTSIDE_BOX);
     EXPECT_GT(2 * r.summary.outside_box, r.summary.fixes);
     EXPECT_EQ(r.summary.prompts, 0u);
-    const command_result c =
-        ::run_command(std::string(GVM_BIN_DIR) + "/nmea-replay --map " + plain.string() + " --route " +
-                      (plain / "route.brv").string() + " " + (plain / "drive.nmea").string());
+    const command_result c = replay_command(plain, true);
     EXPECT_EQ(c.code, 1) << c.output;
     EXPECT_NE(c.output.find("nmea-replay: warning: "), std::string::npos) << c.output;
     EXPECT_NE(c.output.find("outside the fix acceptance box"), std::string::npos) << c.output;
     // Matched on the map alone, the same: the fix handler would drop them.
-    const command_result m = ::run_command(std::string(GVM_BIN_DIR) + "/nmea-replay --map " + plain.string() + " " +
-                                           (plain / "drive.nmea").string());
+    const command_result m = replay_command(plain, false);
     EXPECT_EQ(m.code, 1) << m.output;
     EXPECT_NE(m.output.find("outside the fix acceptance box"), std::string::npos) << m.output;
     EXPECT_NE(m.output.find("fixes "), std::string::npos) << "the summary comes first\n" << m.output;
